A clip name without its own recipe borrows from the first family that fits it. If that family's clip has no recipe either, for example because the recipe was left out as bad, the name is silent even when a later family fits and has a sound. The log still says it "sounds like" the missing clip. Such a name should play the sound of the next fitting family that has one, and the log line should mention the missing clips. If no fitting family has a sound, log an error naming the missing clips instead of the info line. Names whose first family works must keep today's sound and log text.

When a name is not in resolved_, recipeFor() asks table_.familyOf(name) for a family and searches the recipes for that family's clip. familyOf() returns only the first family whose word the name contains, so this is the one chance the name gets. If no recipe has the name family->clip, index stays -1, as the comment there admits, and the name ends up without a sound.

The log makes this harder to notice. Log::info is called before index is checked, so it claims the name sounds like the family's clip even when that clip does not exist. The error branch, which says that a clip plays silently, is reached only when familyOf() returns nullptr. A broken family therefore gives silence and a reassuring info line. The situation is plausible because the table leaves out a bad recipe and still loads the rest. Whether it also drops the families that point at such a recipe still has to be checked, but the present comment in recipeFor() already allows for the case.

Take a table where the first family has the word "ak47" and the clip "rifle_shot", the second has the word "shot" and the clip "pistol_shot", and only pistol_shot has a recipe, at index 0. Today "ak47_shot" gets index -1 and a line saying that it sounds like "rifle_shot". With the change, the search passes over the first family, finds pistol_shot and gives index 0. The line then says that it sounds like "pistol_shot" and ends with (no recipe for "rifle_shot").

A second example has a single family with the word "shot" and the clip "rifle_shot", and again no rifle_shot recipe. Today the name "rifle_shot" itself is reported as sounding like "rifle_shot", which is absurd, and index is -1. Afterwards index is still -1, because there is nothing to play, but the line goes to the error channel. It says that there is no recipe for the clip and that its families name only missing clips ("rifle_shot").

I want the search to start at the family that familyOf() returns, not to run my own match over the whole list. That keeps the table in charge of the first choice, so a name whose first family works gets the same recipe as before. Only the families after it need a test in this file, because the table offers no way to ask for the next match. That test has to follow the documented rule: the name contains one of the words, ignoring case. The words are stored in lower case, so only the name needs lowering, with a cast to unsigned char before std::tolower so that non-ASCII bytes are safe.

Another option is to look up the family's clip through recipeFor() again, so that a missing clip could itself borrow. I reject it because a family can name a clip that its own words fit, as rifle_shot does above, and the lookup would then call itself without end. Walking forward through the families always terminates and respects their order in the table. The helpers can stay in an anonymous namespace because they need only the table and the name, so the class declaration does not change.

Inside one family, the recipe search keeps its present form, where the last recipe with a matching name wins, so I do not alter which recipe is chosen if names ever repeat. When familyOf() returns nullptr, the search returns at once with no recipe and no missing clips, and the existing error text is logged unchanged. If two passed-over families name the same missing clip, it appears twice in the line. That is harmless and not worth extra code.

Length registration has to follow the recipe that is finally chosen. It stays conditional on registerLengths_, and since it moves into the branch where index is at least 0, it needs no second check. AudioSystem calls both lengthOf() and resolve() with a clip name, and the comment at the top of the file says that resolve() chains the lookup and the synthesis while lengthOf() stops at the recipe. Both therefore get the later family's recipe, and timing and sound agree.

A test should build a small table with two fitting families, the first pointing at a missing clip, and check that the name resolves to the second family's clip and has its length. It should use mixed case in the name to pin the matching rule for later families. A second case, with only the broken family, should expect nullptr, one error naming the missing clip and no ordinary line. A third, with a working first family, should pin the exact present info text. The existing expectation that "xyzzy" resolves to nullptr should hold, since no family presumably fits that name.

@@ -2,15 +2,54 @@
  * Maps clip names to recipe indices and renders each recipe's samples at most once. recipeFor()
  * does the name lookup and remembers its answer, and made() turns an index into samples; resolve()
  * chains the two, while lengthOf() stops at the recipe. A name can therefore be timed without any
- * synthesis.
+ * synthesis. A name without a recipe borrows from the first fitting family whose clip has one, so
+ * a recipe left out of the table does not silence the names that a later family fits as well.
  */
 #include "platform/audio/ClipBank.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/ClipSynth.h"
 #include "platform/core/Log.h"
 
 namespace zf {
+
+namespace {
+
+// The recipe a name borrows, -1 for none, and the clips of the fitting families passed over
+// because they have no recipe (quoted, for the log).
+struct Loan {
+    int recipe = -1;
+    std::string missing;
+};
+
+// The rule of ClipRecipeTable::familyOf(), which only gives the first family. Words are lower case.
+bool fits(const ClipFamily& family, std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::any_of(family.words.begin(), family.words.end(),
+                       [&lower](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+Loan borrow(const ClipRecipeTable& table, std::string_view name) {
+    Loan loan;
+    const ClipFamily* first = table.familyOf(name);
+    if (!first) return loan;
+    const auto& recipes = table.recipes();
+    const ClipFamily* end = table.families().data() + table.families().size();
+    for (const ClipFamily* family = first; family != end; ++family) {
+        if (family != first && !fits(*family, name)) continue;
+        for (size_t i = 0; i < recipes.size(); ++i)
+            if (recipes[i].name == family->clip) loan.recipe = static_cast<int>(i);
+        if (loan.recipe >= 0) break;
+        loan.missing += (loan.missing.empty() ? "\"" : ", \"") + family->clip + "\"";
+    }
+    return loan;
+}
+
+} // namespace
 
 ClipBank& ClipBank::game() {
     static ClipBank bank(ClipRecipeTable::loadGameTable(), true);
@@ -30,16 +69,16 @@
 
 int ClipBank::recipeFor(std::string_view name) {
     if (auto it = resolved_.find(name); it != resolved_.end()) return it->second;
-    int index = -1;
-    if (const ClipFamily* family = table_.familyOf(name)) {
-        const auto& recipes = table_.recipes();
-        // The index stays -1 when the family names a clip that has no recipe.
-        for (size_t i = 0; i < recipes.size(); ++i)
-            if (recipes[i].name == family->clip) index = static_cast<int>(i);
+    const auto [index, missing] = borrow(table_, name);
+    if (index >= 0) {
+        const ClipRecipe& recipe = table_.recipes()[static_cast<size_t>(index)];
         Log::info("audio: clip \"" + std::string(name) + "\" has no recipe of its own; it sounds like \"" +
-                  family->clip + "\"");
-        if (index >= 0 && registerLengths_)
-            AudioClips::addSynthesized(std::string(name), ClipSynth::lengthOf(recipes[static_cast<size_t>(index)]));
+                  recipe.name + "\"" + (missing.empty() ? "" : " (no recipe for " + missing + ")"));
+        if (registerLengths_) AudioClips::addSynthesized(std::string(name), ClipSynth::lengthOf(recipe));
+    } else if (!missing.empty()) {
+        Log::error("audio: no recipe for clip \"" + std::string(name) +
+                   "\" and its families name only missing clips (" + missing +
+                   "); it plays silently (add one to assets/sounds/recipes.json)");
     } else {
         Log::error("audio: no recipe for clip \"" + std::string(name) +
                    "\" and no family fits its name; it plays silently (add it to assets/sounds/recipes.json)");
